In the settings dialog, a stored grid or guide density that lies outside the limits of its scroll bar appears correctly in its text box. Pressing OK nevertheless replaces it with whatever the scroll bar holds, even if the user touched nothing. OK should keep such a density unless the user gives another acceptable one, and typing the stored number again should count as keeping it.

Only the scroll bar decides what OK stores, but Form_Load never sets it directly. It writes Format of the stored density into the text box and relies on text_Change to pass the number on. text_Change passes it on only when fits is true, that is, when the number lies between the negated Max and the negated Min. A stored density outside those limits is therefore shown in the text box while the scroll bar keeps the value it was created with, and OK then writes that value back.

Take the limits from the comment, Max -2 and Min -50, and a stored density of 100. At present the text box shows "100", fits is false because 100 is greater than 50, and the scroll bar stays where it was. If it starts at 0, the property's default, OK stores 0. With the new code Form_Load sets Value to -100 and the text to "100", so OK stores 100. Whether the real limits are narrower than the range accepted when the settings are read still has to be checked, but the dialog should not depend on the two agreeing.

Setting the scroll bar on load is not enough. If the user types "10" and then "100" again, the present text_Change leaves Value at -10 on the second entry, so OK would store 10 under a text box that reads "100". I therefore let text_Change also accept a number that rounds to the stored density, which gives -100 here. Other numbers that do not fit, such as "60" with 100 stored, still leave the scroll bar alone. I prefer this to clamping the density on load, because clamping would still change a setting that the user did not touch. Widening Min and Max would change which new numbers the dialog accepts.

Setting Value in Form_Load raises Change, so spin_Change writes the same text, and text_Change then assigns the Value that already stands, which does nothing. I still assign the text afterwards, because no Change is raised when the scroll bar already holds the right value. For a stored density within the limits the result is the same as now. ScrollBar takes values outside Min to Max as they are, so no limit has to move. I copy the density into an int before negating it, because negating an Integer of -32768 would raise overflow. If the stored density is 0, an empty text also reads as 0 and so means keeping the stored value, which seems acceptable.

A test should store a density beyond the scroll bar's limit, open the dialog, press OK and expect the same density. A second should type an acceptable number, then the stored one, and expect the stored one after OK. A third should type a different number outside the limits and confirm that the scroll bar does not move. A density within the limits should also still follow both the text box and the scroll bar.

@@ -1,9 +1,10 @@
 /*
- * Runs the settings dialog fProp. Form_Load copies the four grid and guide densities into text
- * boxes and the three switches into check boxes, and OK copies them back into settings. Each
- * density's scroll bar holds the negated value, and its text box and scroll bar mirror each other
- * through spin_Change and text_Change. Switches are stored as -1 for on and 0 for off. The help
- * topic is set on load and reset on unload.
+ * Runs the settings dialog fProp. Form_Load copies the four grid and guide densities into scroll
+ * bars and text boxes and the three switches into check boxes, and OK copies them back into
+ * settings. Each density's scroll bar holds the negated value, even one outside its limits when
+ * settings has it, and its text box and scroll bar mirror each other through spin_Change and
+ * text_Change. Switches are stored as -1 for on and 0 for off. The help topic is set on load and
+ * reset on unload.
  */
 #include "dialogs/settings.h"
 
@@ -55,8 +56,8 @@
     ((*fProp).*density.text).Text = Format(-((*fProp).*density.spin).Value);
 }
 
-/// Only a number that the density can take reaches the spin control, and only the spin control is
-/// what OK takes.
+/// Only a number that the density can take, or the one that settings has, reaches the spin control,
+/// and only the spin control is what OK takes.
 void text_Change(Density const& density) {
     // Held for the whole handler, until the scroll bar has been set.
     PanelUpdate const updating;
@@ -64,9 +65,12 @@
     double const number = Val(((*fProp).*density.text).Text.get());
     double const whole = round_to_even(number);
     // If Max is -2 and Min -50, "7" sets Value -7, while "60" or "0" leaves the scroll bar where
-    // it was.
+    // it was, unless settings has that very number.
     bool const fits = number > -spin.Max - 1 && whole >= -spin.Max && whole <= -spin.Min;
-    if (fits)
+    // Typing the stored density again keeps it, also where it lies outside the limits: the scroll
+    // bar takes such a value as it is.
+    int const stored = settings.*density.value;
+    if (fits || whole == stored)
         spin.Value = -static_cast<int>(whole);
 }
 
@@ -109,8 +113,12 @@
     wire();
     session.helpTopic = help_page;
     paint_header_band(*fProp, fProp->lab_info);
-    for (auto const& density : densities)
-        ((*fProp).*density.text).Text = Format(settings.*density.value);
+    for (auto const& density : densities) {
+        // The scroll bar is what OK takes, so it gets the density itself, within its limits or not.
+        int const stored = settings.*density.value;
+        ((*fProp).*density.spin).Value = -stored;
+        ((*fProp).*density.text).Text = Format(stored);
+    }
     for (auto const& one : switches)
         ((*fProp).*one.box).Value = settings.*one.value != 0 ? 1 : 0;
 }
